On the sheet miniature, a marked label can look exactly like an unmarked one. When a label comes out only one or two pixels wide or high, the black outline takes up all of it, and the grey that marks it has no room to appear. The user then cannot tell from the picture which labels are going to print. Make marked labels of that size recognisable in the miniature, using the grey that already stands for a mark. Unmarked labels, and marked labels with room for the grey inside their outline, should look as they do now.

DrawPrintMiniature expresses a mark through the brush alone. For each label it selects a brush in kMarkedLabelColor or gdi::kWhite, depending on marks.marked(c, r), and then calls DrawLabel. The pen is selected once, black and one pixel wide, just before the page is drawn, and it stays in force for the labels. A mark is therefore visible only where the brush gets to paint, which is the area inside the outline.

That area can disappear. The shapes are drawn in the box from x, y to x + lw, y + lh, and the right and bottom edges of that box are exclusive. A one-pixel outline takes one pixel on each side, so a box that is two pixels wide or high consists of outline only. The grey brush is selected correctly but has nothing to fill, and the black pen paints the same pixels for both states. The selection is right and the drawing loses it.

Take a squared label of 1 by 0.1 inch with page.sx and page.sy both at 20. Round gives lw = 20 and lh = 2. Today the call is Rectangle(x, y, x + 20, y + 2), whose two rows are the top and bottom edges, so the label is a black bar whether it is marked or not. With the new lines the marked label has the same box, but its pen is kMarkedLabelColor, so it becomes a grey bar beside the black bars of its unmarked neighbours. Because Round takes ties to even, a height of 0.125 inch gives 2.5 and then 2, and that label falls into the same case.

A label 0.15 inch high at the same scale has lh = 3. One row is left between the edges, and the grey already shows there today. Here MarkedColors keeps the black outline with the grey fill, so the result is unchanged. This puts the limit at more than two pixels in both directions. I write it as twice kLabelOutline, because the limit follows from the pen's width, and the label pen uses the same constant.

I considered enlarging small labels until a fill fits. That would break the sizes and positions derived from lw, lh, hs and vs: with a small gap, enlarged labels would run into each other, and the miniature would misstate the sheet. Filling the whole box with a rectangle would also show the mark, but it would ignore t.Shape, and it would paint something for a shape that DrawLabel deliberately leaves undrawn. Changing only the outline colour leaves the geometry and the shape switch alone, so an unknown shape still draws nothing.

The grey stays the one already used for marks instead of a new, stronger colour. It is lighter than the black outline, but the comparison that matters is between neighbouring labels, and grey against black is clear there. When the whole sheet is marked, all the small labels turn grey, which matches how larger marked labels are shaded together.

Once the outline depends on the mark, the pen can no longer be set once for the whole sheet. If only marked labels changed it, the next unmarked label would inherit a grey pen. I therefore let DrawLabel take both colours and select the pen and brush itself, so no label depends on what was drawn before it. Its comment, which says that the caller selects them, has to change accordingly. The pen and brush selected for the page remain, because the page still needs them. All labels share lw and lh, so the colours for the marked state can be worked out once before the loops.

The signature of DrawPrintMiniature is unaffected, and the print dialog can go on passing its bitmap, the current template and the marks as it does today. The only difference it gets is the colour of marked labels without an interior. A label whose size rounds to zero in one direction is still passed to the same drawing call with the same box, so this does not make such a label appear. I leave that case aside, since it concerns whether the label is drawn at all.

A test should use a squared template with lh = 2, mark one label, and check that its pixels are kMarkedLabelColor while the next label's are black. It should place an unmarked label after a marked one in drawing order, which would catch a pen carried over between labels. The same check with lw = 2 covers the other direction. A label with lh = 3 should keep black edges around a grey middle row, which pins the limit from the other side.

@@ -2,7 +2,8 @@
  * Draws a scaled-down sheet with its labels, shading the marked ones. MiniaturePageFor picks an
  * upright or sideways page and its scale from the template's width, and DrawPrintMiniature turns
  * the template's inches into pixels with that scale. The strip is repainted from the background up
- * on each call, so nothing of an earlier drawing remains.
+ * on each call, so nothing of an earlier drawing remains. A marked label too small to show any
+ * shading inside its outline has the outline itself drawn in the mark's grey.
  */
 #include "printing/print_miniature.h"
 
@@ -14,6 +15,15 @@
 namespace vellix {
 namespace {
 
+// Width in pixels of the line around each label.
+constexpr int kLabelOutline = 1;
+
+// The colours one label is drawn in; the defaults are those of an unmarked label.
+struct LabelColors {
+  gdi::Color outline = gdi::kBlack;
+  gdi::Color fill = gdi::kWhite;
+};
+
 // Nearest, ties to even; sizes far beyond the strip stay far beyond it.
 int Round(float v) {
   // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
@@ -24,9 +34,27 @@
   return static_cast<int>(std::clamp(r, -1.0e6f, 1.0e6f));
 }
 
-// Uses the pen and brush selected by the caller. A shape outside the three known ones draws
-// nothing.
-void DrawLabel(gdi::DeviceContext& dc, int shape, int x, int y, int lw, int lh) {
+// Whether any pixel is left for the fill between the outlines on opposite sides. A label 2 pixels
+// high is all outline, one 3 pixels high has a single row inside.
+bool HasInterior(int lw, int lh) {
+  return lw > 2 * kLabelOutline && lh > 2 * kLabelOutline;
+}
+
+// A marked label is filled with grey inside a black outline. Without an interior the fill would
+// not show and the label would look unmarked, so then the outline is grey as well.
+LabelColors MarkedColors(int lw, int lh) {
+  LabelColors colors;
+  colors.fill = kMarkedLabelColor;
+  if (!HasInterior(lw, lh)) colors.outline = kMarkedLabelColor;
+  return colors;
+}
+
+// Selects its own pen and brush, so no label depends on the colours of the one before. A shape
+// outside the three known ones draws nothing.
+void DrawLabel(gdi::DeviceContext& dc, int shape, int x, int y, int lw, int lh,
+               const LabelColors& colors) {
+  dc.SelectPen(gdi::Pen::Solid(kLabelOutline, colors.outline));
+  dc.SelectBrush(gdi::Brush::Solid(colors.fill));
   switch (shape) {
     case kShapeSquared: dc.Rectangle(x, y, x + lw, y + lh); break;
     case kShapeRound: dc.Ellipse(x, y, x + lw, y + lh); break;
@@ -58,6 +86,7 @@
   dc.Rectangle(0, 0, kMiniatureWidth, strip.height());
 
   const MiniaturePage page = MiniaturePageFor(t);
+  // This pen and brush are for the page only; DrawLabel selects those of each label.
   dc.SelectPen(gdi::Pen::Solid(1, gdi::kBlack));
   dc.SelectBrush(gdi::Brush::Solid(gdi::kWhite));
   dc.Rectangle(page.originX, page.originY, page.originX + page.width, page.originY + page.height);
@@ -71,12 +100,14 @@
   const int tm = Round(page.sy * t.TopMargin);
   const int vs = Round(page.sy * t.VSpace);
   const int lh = Round(page.sy * t.Height);
+  // Every label has the same size, so the two sets of colours hold for the whole sheet.
+  const LabelColors plainColors{};
+  const LabelColors markedColors = MarkedColors(lw, lh);
   for (int c = 0; c < t.Columns; ++c) {
     for (int r = 0; r < t.Rows; ++r) {
       const int x = page.originX + lm + (lw + hs) * c;
       const int y = page.originY + tm + (lh + vs) * r;
-      dc.SelectBrush(gdi::Brush::Solid(marks.marked(c, r) ? kMarkedLabelColor : gdi::kWhite));
-      DrawLabel(dc, t.Shape, x, y, lw, lh);
+      DrawLabel(dc, t.Shape, x, y, lw, lh, marks.marked(c, r) ? markedColors : plainColors);
     }
   }
 }
